The older-agent test in the vtrctl verdict tests passes even if plain outages prints an empty list without asking the agent for its down periods. It should fail then, and also when a run's first question is not the command that older agents lack, so that a broken fallback is noticed.

Each case compares only the exit status and the printed text. For the two cases that expect a note, the text says a good deal, because it names what the agent cannot tell. For plain outages with json output, the expected text is "[]\n", and that is also what a program would print if it took the refusal as "no outages" and stopped there. The check therefore cannot tell a working fallback from a missing one, although the comment on that case speaks of the agent's down periods.

TRecordingServer already keeps the requests it receives, so the evidence is there without a new stand-in. I give each case the command its first question should carry and the least number of questions it needs. Filling the second answer with a real down period would be a stronger check, but it needs the exact document layout of that answer, which I would have to confirm first. Counting requests settles the point at hand without that.

Take a vtrctl that prints "[]\n" right after the refusal and exits 0. Under the present lines both comparisons hold and the case passes. With the new check, one request is recorded where the case needs 2, so it fails. A vtrctl that asks XmlGetOutages, is refused and then asks again records two requests and passes. The path case needs just 1 request, and its first must be XmlGetPath.

The count is a lower bound, because a further harmless question should not break the test. It is an ASSERT, since the first request is read right afterwards and must exist; the cost is that later cases do not run after such a failure. I parse the body with TCommandReader and do not search its text, because XmlGetPath is also the beginning of XmlGetPathStats. That the hours form asks XmlGetOutages is my inference: it is probably the only command that carries those verdicts, and the refusal has to meet it first for the note to appear.

@@ -125,12 +125,20 @@
   struct TCase {
     std::vector<std::string> Args;
     std::string Output;
+    TXMLCommand Refused; // the command of the first question
+    size_t Questions;    // at least this many, the refused one included
   } const Cases[] = {
-      {{"path"}, "note  The agent does not tell the path: it is of an older release\n"},
+      {{"path"},
+       "note  The agent does not tell the path: it is of an older release\n",
+       XmlGetPath,
+       1},
       {{"outages", "2026-11-01", "2026-11-30", "--hours"},
-       "note  The agent does not tell where lost cycles were lost: it is of an older release\n"},
-      // Its down periods without verdicts (none in this one).
-      {{"outages", "2026-11-01", "2026-11-30", "--format", "json"}, "[]\n"},
+       "note  The agent does not tell where lost cycles were lost: it is of an older release\n",
+       XmlGetOutages,
+       1},
+      // Its down periods without verdicts (none in this one). They take a second question: a
+      // list left empty after the refusal alone would look the same.
+      {{"outages", "2026-11-01", "2026-11-30", "--format", "json"}, "[]\n", XmlGetOutages, 2},
   };
   for (const TCase &C : Cases) {
     // A new server for each case, so that each run meets the refusal first; the Ok after it
@@ -141,5 +149,11 @@
     // An agent that lacks the command is not an error, so scripts see success.
     EXPECT_EQ(Run.Status, 0) << Run.Output;
     EXPECT_EQ(Run.Output, C.Output) << C.Args[0];
+    const std::vector<TRecordingServer::TRequest> Asked = Older.Requests();
+    ASSERT_GE(Asked.size(), C.Questions) << Run.Output;
+    std::string Body = Asked[0].Body;
+    TCommandReader Reader(Body);
+    Reader.Load();
+    EXPECT_EQ(Reader.Command(), C.Refused) << XMLCommandName(Reader.Command());
   }
 }
